The painting tests for the progress bar build their shared bar with bounds 0 and 100. With those bounds a position and its percentage are the same number, so painting that confused the two would still pass. Please cover bars whose bounds are shifted, including a negative lower bound. The tests should check the filled columns, positions beyond either bound, and bounds that change after a position is set. They should also check the percent text and its colour when it lies beyond the bar. Existing checks must stay as strict as they are.

MakeBar is the fixture's way to get a bar with pictures, a range and a position, and it always calls SetRange(0, 100) before SetPos(pos). With those bounds the distance from the lower bound equals the position, and the percentage equals it as well. The three quantities that the painting has to keep apart are therefore one number in the tests that use this helper.

That hides a real class of mistakes. For MakeBar(50, false), code that computes 50 percent from the bounds fills 142 of the 284 columns, and so does code that simply treats the position as a percentage. The half-way test expects 142 and cannot tell the two apart. The same holds for MakeBar(100, false), where position, percentage and upper bound are all 100.

CProgressState promises more than this. Its range is the distance between the bounds, Percent() is the share of that range covered by the position, and both SetRange and SetPos clamp the position. CProgressST exposes SetRange and SetPos to its users, so a bar from 100 to 300 is a legitimate use, and its painting deserves a check through Render as well as through the numbers.

The smallest way in is to let MakeBar take the bounds as two trailing parameters that default to 0 and 100. Calls such as MakeBar(50, false) keep their meaning, because the defaults pass the same values to SetRange. The alternative is to call SetRange and SetPos again on a finished bar in each new test. That would repeat the setup, and it would also mix two questions: how a shifted range is painted, and what happens when the range changes later.

I choose 100 and 300 as the main bounds because they separate all the quantities. The range is 200, so position 150 is 25 percent, position 200 is 50 percent and position 250 is 75 percent. None of these positions equals its percentage, and none equals its distance from the lower bound. A painter that ignores the lower bound or the width of the range gives a visibly different fill.

The expected widths are also free of rounding. Of 284 columns, a quarter is 71, a half is 142 and three quarters is 213. It does not matter whether the width comes from the whole percentage or directly from the distance and the range, since both routes give the same integers. The two ends give 0 and 284, so five positions describe the whole line from empty to full.

As a worked example, take position 200. The present helper would clamp it to 100 and the bar would be full, with 284 filled columns, because the bounds are fixed. With bounds 100 and 300 the distance covered is 100 out of 200, so 142 columns are expected. A negative lower bound is a useful second shape: position 0 between -50 and 50 is also half-way and must fill 142 columns, whereas a painter that read the raw position would leave the well empty.

Positions beyond the bounds need their own test. Position 0 on a bar from 100 to 300 must stop at 100 and fill nothing. Position 500 must stop at 300 and fill 284 columns. For the upper case I also look at column 285, since an unclamped fill would be twice the bar area and could run over the right edge while FilledColumns, which looks only at x 1 to 284, still reported 284.

Changing the bounds on a bar that already has a position is a different path, so I check it on a single bar. It starts at position 50 of 0 to 100. With an upper bound of 200 the position stays 50 but becomes a quarter, so 71 columns are filled. With an upper bound of 40 the position is clamped to 40 and the bar is full. Bounds of 100 and 300 then lift the position to 100, and the bar is empty.

The percent text is the other place where position and percentage can be confused. For position 200 between 100 and 300, State().Text() must be "50%". That covers the string but not the drawing, so I also compare the rendered image pixel by pixel with a plain bar at position 50. Both bars have the same percentage, the same text and the same size, so the two images must agree. Comparing images avoids assumptions about glyph widths, which depend on the font.

An image comparison on its own could pass if both bars failed to draw any text. I therefore first require that TextColumns finds something in the shifted bar's image. That helper is probably tuned to light text on the blue bar and the dark well, which is what MakeBar gives with its text turned on.

The present text colour test covers a full bar, where the whole text has the colour for text over the bar. The opposite case is worth having with shifted bounds. At position 150 the fill is 71 columns wide, while the centred text probably starts well to the right of that. None of the text may then have the over-bar colour. If the raw position 150 were taken as a percentage, the colour would cover the text and the test would fail.

Both colour tests need to count pixels of an exact colour, so the nested loops in the present test become a small fixture function, and the yellow gets a name beside kText. The full-bar test still demands more than zero pixels of the over-bar colour and exactly zero of kText over the whole image, so it is as strict as before. In the new colour test I do not count kText exactly. Smoothed glyph edges could make such a count fragile for a short text, and a non-empty TextColumns result is enough to show that text was drawn.

I leave out equal bounds and reversed bounds. CProgressState.h says the range is 1 when the bounds are equal, but what should be painted then is a separate question, and reversed bounds have no described behaviour. The opening comment should mention the shifted bounds, so that a reader knows why some tests use 100 and 300. No production code needs to change, because these expectations follow from what the control's interface already promises.

@@ -2,7 +2,8 @@
  * Tests the progress bar's painting. A bar bitmap in kBar is drawn over the filled share of a 286
  * by 18 well bitmap, and an optional percent text is drawn over it. The bar area spans x 1 to 284
  * inside a one-pixel well edge. Other tests cover the plain well drawn without a background
- * picture and loading the dialog's pictures by resource id.
+ * picture and loading the dialog's pictures by resource id. Some bars have bounds other than 0 and
+ * 100, so that a position and its percentage are different numbers.
  */
 #include "AppTestDisplay.h"
 
@@ -16,14 +17,17 @@
 // A light text colour, so TextColumns can find the text by red and green above 150 against the
 // blue bar and dark well.
 const wxColour kText(0xEF, 0xEF, 0xEF);
+// For text over the bar. No blend of the bar, the well and kText gives this yellow.
+const wxColour kTextOverBar(255, 255, 0);
 
 class ProgressSTTest : public AppDisplayTest {
 protected:
-    CProgressST* MakeBar(int pos, bool withText)
+    // With the default bounds the position is also the percentage.
+    CProgressST* MakeBar(int pos, bool withText, int lower = 0, int upper = 100)
     {
         auto* bar = new CProgressST(m_pFrame, wxID_ANY, wxPoint(0, 0), wxSize(286, 18));
         bar->SetBitmaps(SolidBitmap(8, 16, kBar), SolidBitmap(286, 18, kWell), false);
-        bar->SetRange(0, 100);
+        bar->SetRange(lower, upper);
         bar->SetPos(pos);
         // "%%" gives a literal percent sign, so zero shows as "0%", which is the string measured
         // below.
@@ -37,6 +41,16 @@
         int filled = 0;
         for (int x = 1; x <= 284; ++x) filled += PixelAt(image, x, 1) == kBar;
         return filled;
+    }
+
+    // Pixels of the whole image that have exactly this colour.
+    static int CountPixels(const wxImage& image, const wxColour& colour)
+    {
+        int count = 0;
+        for (int y = 0; y < image.GetHeight(); ++y) {
+            for (int x = 0; x < image.GetWidth(); ++x) count += PixelAt(image, x, y) == colour;
+        }
+        return count;
     }
 };
 
@@ -51,6 +65,18 @@
     EXPECT_EQ(PixelAt(image, 0, 8), kWell) << "the well's edge stays";
 }
 
+TEST_F(ProgressSTTest, ShiftedBoundsFillTheShareOfTheRange)
+{
+    // The bounds are 200 apart, so each step of 50 is a quarter of the 284 columns.
+    EXPECT_EQ(FilledColumns(RenderToImage(*MakeBar(100, false, 100, 300))), 0);
+    EXPECT_EQ(FilledColumns(RenderToImage(*MakeBar(150, false, 100, 300))), 71);
+    EXPECT_EQ(FilledColumns(RenderToImage(*MakeBar(200, false, 100, 300))), 142);
+    EXPECT_EQ(FilledColumns(RenderToImage(*MakeBar(250, false, 100, 300))), 213);
+    EXPECT_EQ(FilledColumns(RenderToImage(*MakeBar(300, false, 100, 300))), 284);
+    // With a negative lower bound, position 0 can be halfway.
+    EXPECT_EQ(FilledColumns(RenderToImage(*MakeBar(0, false, -50, 50))), 142);
+}
+
 TEST_F(ProgressSTTest, FullFillsTheWholeBarArea)
 {
     wxImage image = RenderToImage(*MakeBar(100, false));
@@ -60,6 +86,30 @@
     EXPECT_EQ(PixelAt(image, 285, 8), kWell);
     // The bar bitmap is 16 rows high, filling rows 1 to 16, so row 17 stays well.
     EXPECT_EQ(PixelAt(image, 100, 17), kWell);
+}
+
+TEST_F(ProgressSTTest, PositionsBeyondShiftedBoundsStopAtTheEnds)
+{
+    EXPECT_EQ(FilledColumns(RenderToImage(*MakeBar(0, false, 100, 300))), 0);
+    wxImage image = RenderToImage(*MakeBar(500, false, 100, 300));
+    EXPECT_EQ(FilledColumns(image), 284);
+    EXPECT_EQ(PixelAt(image, 285, 8), kWell) << "the bar ran over the well's edge";
+}
+
+TEST_F(ProgressSTTest, NewBoundsChangeTheFill)
+{
+    CProgressST* bar = MakeBar(50, false);
+    // Position 50 is kept and is now a quarter of the range.
+    bar->SetRange(0, 200);
+    EXPECT_EQ(bar->GetPos(), 50);
+    EXPECT_EQ(FilledColumns(RenderToImage(*bar)), 71);
+    // The position is clamped to the new upper bound, then to the new lower one.
+    bar->SetRange(0, 40);
+    EXPECT_EQ(bar->GetPos(), 40);
+    EXPECT_EQ(FilledColumns(RenderToImage(*bar)), 284);
+    bar->SetRange(100, 300);
+    EXPECT_EQ(bar->GetPos(), 100);
+    EXPECT_EQ(FilledColumns(RenderToImage(*bar)), 0);
 }
 
 // Columns holding text-coloured pixels (the text is light, the rest dark).
@@ -105,19 +155,35 @@
 TEST_F(ProgressSTTest, TextOverTheBarIsDrawnAgainInItsOwnColour)
 {
     CProgressST* bar = MakeBar(100, true);
-    bar->SetTextColours(kText, wxColour(255, 255, 0));
-    wxImage image = RenderToImage(*bar);
-    int yellow = 0, light = 0;
+    bar->SetTextColours(kText, kTextOverBar);
+    wxImage image = RenderToImage(*bar);
+    EXPECT_GT(CountPixels(image, kTextOverBar), 0);
+    // At 100 percent the whole text lies over the bar, so none of it is in the well text colour.
+    EXPECT_EQ(CountPixels(image, kText), 0) << "the whole text lies over the bar";
+}
+
+TEST_F(ProgressSTTest, TextWithShiftedBoundsIsThePercentage)
+{
+    CProgressST* bar = MakeBar(200, true, 100, 300);
+    EXPECT_EQ(bar->State().Text(), "50%");
+    wxImage shifted = RenderToImage(*bar);
+    ASSERT_FALSE(TextColumns(shifted).empty()) << "no text drawn";
+    // A bar from 0 to 100 at the same percentage looks the same.
+    wxImage plain = RenderToImage(*MakeBar(50, true));
     for (int y = 0; y < 18; ++y) {
-        for (int x = 0; x < 286; ++x) {
-            wxColour c = PixelAt(image, x, y);
-            yellow += c == wxColour(255, 255, 0);
-            light += c == kText;
-        }
-    }
-    EXPECT_GT(yellow, 0);
-    // At 100 percent the whole text lies over the bar, so none of it is in the well text colour.
-    EXPECT_EQ(light, 0) << "the whole text lies over the bar";
+        for (int x = 0; x < 286; ++x)
+            ASSERT_EQ(PixelAt(shifted, x, y), PixelAt(plain, x, y)) << x << "," << y;
+    }
+}
+
+TEST_F(ProgressSTTest, TextBeyondTheBarWithShiftedBoundsKeepsTheWellTextColour)
+{
+    // Position 150 is 25 percent, so the bar ends well to the left of the centred text.
+    CProgressST* bar = MakeBar(150, true, 100, 300);
+    bar->SetTextColours(kText, kTextOverBar);
+    wxImage image = RenderToImage(*bar);
+    EXPECT_FALSE(TextColumns(image).empty()) << "no text drawn";
+    EXPECT_EQ(CountPixels(image, kTextOverBar), 0) << "no text lies over the bar";
 }
 
 TEST_F(ProgressSTTest, WithoutABackgroundPictureAPlainWellWithADarkerTopAndLeft)
